The character-effect and picture tests do far more pixel work than their checks need. Measuring one effect paints the page at 100 dpi, throws that image away, paints it again at 300 dpi, and then reads many of the same pixels several times through per-pixel calls. The striped test picture is also filled one checked call at a time, and the linked-frames test counts the same crops twice. Please make this measuring and setup work cheaper, so that adding more effects stays affordable. The measured values, thresholds and expectations must stay exactly as they are.

The expensive part is `effectInk`. It calls `paintOnly(r)`, which ends the page and paints it at the default `kDpi`, but it uses that image only to ask whether it is null. It then calls `paint(r.pages().front(), 300)` to get the image it really measures. Every effect therefore pays for two full paints, including text layout, and one of them produces nothing that a check looks at.

The measuring that follows is also heavier than it needs to be. The 300 dpi image is 900 by 450, which is 405000 pixels. The extent loop visits all of them through `image.pixel(x, y)` and unites a one-pixel `QRect` for each pixel that is not near white. Before that, the text count has already read rows 0 to 139, another 126000 pixels, and the underline loop has read 41 rows of 900 pixels, which is 36900 more.

The search for runs is awkward in a different way. For every `x` along the fullest row it calls `darkPixels` on a rectangle one pixel wide, and calls it again for the neighbour when that pixel is dark. Each call builds a `QRectF`, aligns it, intersects it with the image and then reads a single pixel. The number of pixels is small, but the overhead for each of them is out of proportion to a comparison with 128.

The double paint has a simple cure: `paintOnly` takes the resolution, with `kDpi` as its default. Callers that pass only the recorder still get the 100 dpi image, and `effectInk` asks for 300 directly. The page is still ended inside `paintOnly`, and the expectation of exactly one page still runs there. I prefer this to calling `r.endPage()` and `paint` from `effectInk`, because that would either lose the page-count check or repeat it.

For the measuring, I want one pass over the image that gathers everything `EffectInk` holds. A small `rowInk` function reads one row and returns its number of dark pixels, the runs they form, and the first and last pixel that is not near white. `effectInk` then decides what each row contributes: every row can widen the extent, rows up to 139 add to `text`, and rows 144 to 184 feed `rows`, `groups` and `runs`. The alternative of making `darkPixels` itself faster would touch a shared helper, and the same rows would still be read more than once.

Reading through `constScanLine` is only valid for a known pixel layout. `paint` creates its image as `QImage::Format_ARGB32_Premultiplied`, so a row is an array of `QRgb`, and I note that dependency beside `paint`, where somebody might change the format. The values are premultiplied, so `rowInk` applies `qUnpremultiply` before `qGray`. On an opaque pixel that changes nothing, and it keeps the grey values right even if some pixel were not fully opaque.

The run count has an edge case to preserve. The present loop starts at `x` equal to 1, so a row that is already dark at pixel 0 does not start a run there. In `rowInk` the flag for the previous pixel starts as true, which gives the same answer. For a row whose only dark pixels are 0 to 4, the present code finds 5 dark pixels and 0 runs, and the new code finds the same.

An ordinary dashed row shows the equivalence too. Suppose the fullest row has dark pixels at 100 to 119 and 140 to 159 and is light elsewhere. Today `n` is 40, the row counts as a line because 40 is more than 10, and the run loop finds starts at 100 and 140, so `runs` is 2. In the new pass `row.dark` is 40 and `row.runs` is 2, so the row still counts as a line and its runs reach `EffectInk` unchanged. If the remaining pixels are fully white, the row's contribution to the extent goes from 100 to 159 in both versions, now as one union instead of 40.

The choice of the fullest row must keep its tie rule. The comparison stays strictly greater, so the first of several equally full rows wins, and its runs are stored at that moment. If no row under the baseline has a dark pixel, `fullest` stays 0 and `runs` keeps its initial 0, which is what `fullestY` at -1 achieves today. The `last` value of -2 also stays, so the first line row always opens a group.

A missing page needs no special branch. `paintOnly` returns a null `QImage` in that case, its height is 0, and the single loop never runs, so `constScanLine` is never called on a null image. All counts stay at zero and the extent stays empty, as they do now. Taking the limits from `image.width()` and `image.height()` also means that the raw row pointer never leaves the image, which matters more than before because `image.pixel` no longer checks the position.

Two smaller places share the same waste. The 400 by 400 stripes are written with 160000 `setPixel` calls, although the picture is `Format_RGB32` and its rows can be filled directly. `qRgb` already sets the alpha byte to 255, so the stored pixels are the same. In the linked-frames test, `darkPixels` runs over the whole of `first` and `second` once for the minimum checks and again for the comparison between them. Keeping the two counts in variables halves that work and leaves all three expectations with the same operands and limits.

I do not want a timing assertion, since it would depend on the machine. The existing expectations are the right thing to pin down: they compare rows, groups, runs, text ink and extents between effects, so an error in the combined pass is likely to show there. What I check by reading is that the limits 10, 128 and 250 and the row ranges carry over exactly, because a slightly shifted limit could pass some effects unnoticed.

@@ -172,6 +172,7 @@
 }
 
 // The size is truncated to whole pixels: a 3 in page is 300 pixels at 100 dpi and 900 at 300 dpi.
+// The format has 32 bits a pixel, premultiplied, which rowInk relies on.
 QImage paint(const RecordedPage& page, double dpi = kDpi) {
     QImage image(int(page.size.width() * dpi), int(page.size.height() * dpi),
                  QImage::Format_ARGB32_Premultiplied);
@@ -186,12 +187,12 @@
 }
 
 // Ends the page itself, so a draw function must leave the page open; it expects exactly one page.
-QImage paintOnly(PageRecorder& r) {
+QImage paintOnly(PageRecorder& r, double dpi = kDpi) {
     r.endPage();
     EXPECT_EQ(r.pages().size(), 1u);
     // With no page, a null image is returned so the pixel checks fail instead of reading a missing
     // page.
-    return r.pages().empty() ? QImage() : paint(r.pages().front());
+    return r.pages().empty() ? QImage() : paint(r.pages().front(), dpi);
 }
 
 // Each row draws on a 3 x 3 inch page and names the areas (in pixels, 100 an inch) that must
@@ -387,6 +388,34 @@
     QRect extent;
 };
 
+// One row of an image made by paint, read in a single pass: its dark pixels (grey below 128, as
+// darkPixels counts them), the runs they form, and the first and last pixel not near white.
+struct RowInk {
+    int dark = 0, runs = 0;
+    int left = -1, right = -1; // -1: the whole row is near white
+};
+
+RowInk rowInk(const QImage& image, int y) {
+    RowInk ink;
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    // A run starts where a dark pixel follows a light one, a solid line giving 1 run and a dashed
+    // one several; a row already dark at pixel 0 starts no run there.
+    bool wasDark = true;
+    for (int x = 0, width = image.width(); x < width; ++x) {
+        const int grey = qGray(qUnpremultiply(line[x]));
+        const bool dark = grey < 128;
+        ink.dark += dark;
+        ink.runs += dark && !wasDark;
+        wasDark = dark;
+        if (grey < 250) {
+            if (ink.left < 0)
+                ink.left = x;
+            ink.right = x;
+        }
+    }
+    return ink;
+}
+
 // The page is 3 x 1.5 in, painted at 300 dpi into a 900 x 450 image.
 EffectInk effectInk(std::initializer_list<std::pair<const char*, Value>> effect) {
     PageRecorder r;
@@ -394,34 +423,29 @@
     textObject(r, box(QRectF(0.1, 0.1, 2.8, 1.0)),
                props(effect, props({{"style:font-name", "DejaVu Sans"}, {"fo:font-size", 0.4}})),
                {{{}, "xxx xxx"}});
-    // A missing page leaves a null image, so every count stays zero.
-    const QImage image = paintOnly(r).isNull() ? QImage() : paint(r.pages().front(), 300);
+    // A missing page leaves a null image, which has no rows, so every count stays zero.
+    const QImage image = paintOnly(r, 300);
     EffectInk ink;
-    int fullest = 0, fullestY = -1;
-    // Rows 144 to 184 lie just under the baseline at 141; a row counts as a line when it holds
-    // more than 10 dark pixels.
-    for (int y = 144, last = -2; y < 185; ++y) {
-        const int n = darkPixels(image, QRectF(0, y, 900, 1));
-        if (n > 10)
+    int fullest = 0;
+    for (int y = 0, last = -2; y < image.height(); ++y) {
+        const RowInk row = rowInk(image, y);
+        // Any pixel not near white (grey below 250) widens the extent, catching faint edges such as
+        // shadows.
+        if (row.left >= 0)
+            ink.extent |= QRect(QPoint(row.left, y), QPoint(row.right, y));
+        // Rows 0 to 139 hold only the letters, above the baseline.
+        if (y < 140)
+            ink.text += row.dark;
+        // Rows 144 to 184 lie just under the baseline at 141; a row counts as a line when it holds
+        // more than 10 dark pixels.
+        if (y < 144 || y > 184)
+            continue;
+        if (row.dark > 10)
             ink.groups += y != last + 1, ++ink.rows, last = y;
-        // Ties keep the first of the fullest rows; `fullestY` stays -1 only if no row has any dark
-        // pixel.
-        if (n > fullest)
-            fullest = n, fullestY = y;
-    }
-    // A run starts where a dark pixel follows a light one; x starts at 1 so x - 1 is inside the
-    // image, a solid line giving 1 run and a dashed one several.
-    for (int x = 1; fullestY >= 0 && x < 900; ++x)
-        ink.runs += darkPixels(image, QRectF(x, fullestY, 1, 1)) &&
-                    !darkPixels(image, QRectF(x - 1, fullestY, 1, 1));
-    // Rows 0 to 139 hold only the letters, above the baseline.
-    ink.text = darkPixels(image, QRectF(0, 0, 900, 140));
-    // Any pixel not near white (grey below 250) widens the extent, catching faint edges such as
-    // shadows.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 250)
-                ink.extent |= QRect(x, y, 1, 1);
+        // The runs are those of the fullest row; ties keep the first.
+        if (row.dark > fullest)
+            fullest = row.dark, ink.runs = row.runs;
+    }
     return ink;
 }
 
@@ -550,10 +574,12 @@
         return image.copy(QRectF(left * kDpi, top * kDpi, 130, h * kDpi).toAlignedRect());
     };
     const QImage first = column(0.1, 0.1, 1.0), second = column(1.6, 0.1, 1.0);
-    EXPECT_GT(darkPixels(first, first.rect()), 200);
-    EXPECT_GT(darkPixels(second, second.rect()), 100);
+    const int firstInk = darkPixels(first, first.rect());
+    const int secondInk = darkPixels(second, second.rect());
+    EXPECT_GT(firstInk, 200);
+    EXPECT_GT(secondInk, 100);
     // The continuation holds the rest, less than the first frame.
-    EXPECT_LT(darkPixels(second, second.rect()), darkPixels(first, first.rect()));
+    EXPECT_LT(secondInk, firstInk);
     // A line that does not fit whole is left to the next frame, not cut.
     EXPECT_EQ(darkPixels(first, QRectF(0, 93, 130, 7)), 0);
     const QImage copyA = column(0.1, 2.0, 0.8), copyB = column(1.6, 2.0, 0.8);
@@ -569,9 +595,11 @@
     pair.setPixelColor(1, 0, Qt::white);
     // Stripes 4 pixels wide, alternating black and white.
     QImage stripes(400, 400, QImage::Format_RGB32);
-    for (int y = 0; y < 400; ++y)
+    for (int y = 0; y < 400; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(stripes.scanLine(y));
         for (int x = 0; x < 400; ++x)
-            stripes.setPixel(x, y, (x / 4) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            line[x] = (x / 4) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
     PageRecorder r(std::make_shared<pictures::PicturePool>());
     startPage(r);
     r.setStyle(bitmapFill(pair, {{"draw:color-mode", "greyscale"},
